VirtualKey answers 0 for many ordinary keys: the numpad operators and decimal point, main-block punctuation such as minus, equals, comma and brackets, and Pause, Scroll Lock, Print Screen, Help, Clear and the menu key. The numpad's own Tab, Space and F1 to F4 are missing too. Callers treat 0 as "no key", so windows get no key-down or key-up message for them, and shortcuts such as Ctrl with plus or minus cannot work. These keys should give the platform's usual virtual-key codes, with numpad operators distinct from main-block punctuation. Keys that already have a code keep it.

VirtualKey translates a toolkit key code into the virtual-key code that the model understands. It handles letters, digits, function keys and numpad digits with range tests, and then a switch covers the named keys. Whatever is left reaches `default: return 0`, and 0 means that the key has no code.

That default catches more than exotic keys. WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and the other numpad operators have no case, and neither do '-', '=', ',' or the brackets. Pause, Scroll Lock, Print Screen, Help and the application menu key fall through as well. All of them sit on a normal keyboard, and programs commonly bind shortcuts to several of them.

The consequence lies in how the result is used. The painted windows send a key message only when the code is not 0, so for these keys a handler sees neither WM_KEYDOWN nor WM_KEYUP. A PreTranslateMessage that wants Ctrl with the numpad plus for zooming is therefore never offered the key press. A character may still arrive as WM_CHAR, but that message says which character was typed and not which key was pressed, so it is a poor basis for a shortcut.

The tempting shortcut is to let printable characters through unchanged, as the digits already are. That works for digits and capital letters because their virtual-key codes equal their ASCII values, but it is wrong for punctuation. The character '-' is 0x2D, which is VK_INSERT, and '.' is 0x2E, which is VK_DELETE. A window that deletes its selection on VK_DELETE would do so when the user types a full stop. Punctuation therefore needs an explicit table, and I put that reason in the comment above it so that nobody later simplifies the table away.

The table becomes a small helper, PunctuationKey, which the switch calls from its default branch. It answers 0 for anything it does not know, so an unknown key still ends at 0 as it does now. Keeping it apart from the main switch separates plain characters from the toolkit's WXK_ constants, and it gives the comment about clashing values a natural place.

The platform layer's keys.h declares only some of the virtual-key codes, and it has none for the operators or the punctuation. I define the missing ones as constants in the unnamed namespace of this file, under their standard names and with the platform's values. Bare hexadecimal numbers in the switch would be shorter but much harder to check. Because the existing codes are always written with the ui:: prefix, the unqualified names cannot be confused with them by the compiler.

The numpad operators get codes of their own, 0x6A to 0x6F, and do not share those of the main-block characters. The navigation keys of the numpad do share codes with the main ones, but the platform's convention differs here: VK_ADD is 0x6B while the main plus key is 0xBB. A handler that wants both can test both, whereas one that cares about the difference could not recover it if I merged them. The toolkit also has two names for each operator, for example WXK_ADD and WXK_NUMPAD_ADD, so both names lead to the same code.

Two concrete inputs show the difference. For WXK_NUMPAD_ADD, no range test matches and no case exists, so the present function returns 0; with the new case it returns 0x6B. For '-', which is 45, the present function also returns 0, because 45 is below '0' and no case names it. With the helper it returns 0xBD, which is neither 45 nor the code of Insert.

Punctuation depends on the keyboard layout, and I have to choose a rule. I place the codes as on a US keyboard, by the character that the toolkit reports for the key. The one extra entry is '+', which gets the same code as '='. Some layouts have plus on a key of its own, and the platform's VK_OEM_PLUS is meant for that key in any country. I deliberately leave '<' unmapped: on some European layouts it has a separate key, so giving it the comma's code would be wrong there.

Sharing one code between '=' and '+' has another benefit. If a toolkit port reports '+' when the key goes down with Shift held and '=' when it comes up after Shift is released, both messages still carry 0xBB. A key table fed from these messages would then see the same key go down and come up.

The remaining cases follow the same idea. WXK_NUMPAD_TAB and WXK_NUMPAD_SPACE join the existing Tab and Space cases, and WXK_NUMPAD_F1 to WXK_NUMPAD_F4 get a range test that counts from ui::VK_F1, just as the main function keys do. WXK_CLEAR and WXK_NUMPAD_BEGIN, the middle numpad key without Num Lock, both give VK_CLEAR. Print Screen probably arrives as WXK_SNAPSHOT on one port and WXK_PRINT on another, so I send both to VK_SNAPSHOT. I leave out the Windows keys, because the system often takes them over and a release could go missing.

The effect on callers is intended but real. Where they used to get 0, they now get a code and send the message, so a PreTranslateMessage may keep one of these keys from a native widget. It still has to be checked that no existing handler keeps every unknown key. The comment above VirtualKey, which explains the numpad by its digits and navigation keys, gains a sentence on the operators and the punctuation so that it stays a complete guide.

A test should pin WXK_NUMPAD_ADD and WXK_ADD to 0x6B, '=' and '+' to 0xBB, and '.' to 0xBE, with an explicit check that '.' does not give ui::VK_DELETE. It should also check that WXK_NUMPAD_DECIMAL gives 0x6E while WXK_NUMPAD_DELETE still gives ui::VK_DELETE, since the two are the same physical key with and without Num Lock. WXK_NUMPAD_F4 should give 0x73, the top of its range. Finally, a character outside the table, such as '<', should still give 0.

@@ -15,6 +15,32 @@
 namespace plat::wx::detail {
 
 namespace {
+
+// Virtual-key codes that keys.h does not declare, with the platform's values.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SEPARATOR = 0x6C;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_SCROLL = 0x91;
+// Punctuation of the main block; the numbered ones are named by their place on a US keyboard.
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
 
 // Climbs from the target through its parents; the first PreTranslateMessage that returns true ends
 // the walk, and the target never gets the message. False means it was sent, whatever the target
@@ -28,6 +54,27 @@
   }
   msg.hwnd->SendMessage(msg.message, msg.wParam, msg.lParam);
   return false;
+}
+
+// The code of a punctuation key, 0 for any other character. The character itself will not do as a
+// code: '-' is 0x2D, which is VK_INSERT, and '.' is 0x2E, which is VK_DELETE. The keys are taken
+// as on a US keyboard; '+' is there for layouts that have it on a key of its own.
+int PunctuationKey(int code) {
+  switch (code) {
+    case ';': return VK_OEM_1;
+    case '=':
+    case '+': return VK_OEM_PLUS;
+    case ',': return VK_OEM_COMMA;
+    case '-': return VK_OEM_MINUS;
+    case '.': return VK_OEM_PERIOD;
+    case '/': return VK_OEM_2;
+    case '`': return VK_OEM_3;
+    case '[': return VK_OEM_4;
+    case '\\': return VK_OEM_5;
+    case ']': return VK_OEM_6;
+    case '\'': return VK_OEM_7;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -86,15 +133,18 @@
 }
 
 // Letters become capitals, so 'a' (97) gives 65, and numpad 3 gives 0x63. The numpad's navigation
-// keys share the codes of the main ones.
+// keys share the codes of the main ones, but its operators have their own: the numpad's plus gives
+// 0x6B and the main block's 0xBB.
 int VirtualKey(int code) {
   if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
   if (code >= WXK_F1 && code <= WXK_F24) return ui::VK_F1 + (code - WXK_F1);
+  if (code >= WXK_NUMPAD_F1 && code <= WXK_NUMPAD_F4) return ui::VK_F1 + (code - WXK_NUMPAD_F1);
   if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return 0x60 + (code - WXK_NUMPAD0);
   switch (code) {
     case WXK_BACK: return ui::VK_BACK;
-    case WXK_TAB: return ui::VK_TAB;
+    case WXK_TAB:
+    case WXK_NUMPAD_TAB: return ui::VK_TAB;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: return ui::VK_RETURN;
     case WXK_SHIFT: return ui::VK_SHIFT;
@@ -102,7 +152,8 @@
     case WXK_ALT: return ui::VK_MENU;
     case WXK_CAPITAL: return ui::VK_CAPITAL;
     case WXK_ESCAPE: return ui::VK_ESCAPE;
-    case WXK_SPACE: return ui::VK_SPACE;
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE: return ui::VK_SPACE;
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP: return ui::VK_PRIOR;
     case WXK_PAGEDOWN:
@@ -124,7 +175,28 @@
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE: return ui::VK_DELETE;
     case WXK_NUMLOCK: return ui::VK_NUMLOCK;
-    default: return 0;
+    case WXK_SCROLL: return VK_SCROLL;
+    case WXK_PAUSE: return VK_PAUSE;
+    case WXK_PRINT:
+    case WXK_SNAPSHOT: return VK_SNAPSHOT;
+    case WXK_HELP: return VK_HELP;
+    case WXK_WINDOWS_MENU: return VK_APPS;
+    // The numpad's middle key while Num Lock is off.
+    case WXK_NUMPAD_BEGIN:
+    case WXK_CLEAR: return VK_CLEAR;
+    case WXK_MULTIPLY:
+    case WXK_NUMPAD_MULTIPLY: return VK_MULTIPLY;
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD: return VK_ADD;
+    case WXK_SEPARATOR:
+    case WXK_NUMPAD_SEPARATOR: return VK_SEPARATOR;
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: return VK_SUBTRACT;
+    case WXK_DECIMAL:
+    case WXK_NUMPAD_DECIMAL: return VK_DECIMAL;
+    case WXK_DIVIDE:
+    case WXK_NUMPAD_DIVIDE: return VK_DIVIDE;
+    default: return PunctuationKey(code);
   }
 }
 
